When the engine log is given a new file name, lines can be lost if the old file could not be opened, and the old file's byte count carries over. The new name should be tried on the next write, with LogSize starting from 0.

SetBaseFileName promises in its comment that a new name makes the next Write open the new file. The code keeps that promise only when a file is open, because the line that presets rollover_attempt_ sits inside the file_ != nullptr test. If the old path could not be opened, file_ is null and the counter keeps whatever value the failed attempt and the dropped writes left in it. The method also never touches file_length_ or bytes_since_flush_, so both go on describing the file that was just given up.

Suppose an open fails, which sets the counter to 0, and five more writes are dropped, which brings it to 5. If a usable name arrives now, Write still counts up to 32, so 26 more lines are lost and only the 27th write tries the new path. With the preset applied to any changed name, the counter is 31 and the very next write makes the attempt. Similarly, if 900000 bytes went to the old file, LogSize still returns 900000 right after the change, although nothing has gone to the new file. It will return 0 instead. Rotation by size probably relies on the same count, so the new file would otherwise be rotated too early.

The waiting period in Write is sensible for a path that stays unusable, since it saves a system call per line, so I leave the frequency alone. The wait should end only when the name differs. Resetting the state in SetBaseFileName does that, and it stays inside the existing name comparison, so giving the current name again still leaves the open file, its counts and any running wait untouched. Clearing bytes_since_flush_ is safe because fclose has already tried to write out the buffered data of the old file.

The comments on LogSize and on the retry wait have to mention the new name as well. A test should make an open fail, switch to a writable path and expect the very next line in that file. A second one should write some lines, change the name and expect LogSize to be 0, then repeat the current name after further lines and expect the size to be unchanged.

@@ -100,8 +100,9 @@
 }
 
 // Giving the current name again leaves an open file alone. A new name closes the old file and
-// presets the counter so that the next Write opens the new one. Null is stored as an empty name,
-// which makes Write return at once.
+// presets the counter so that the next Write opens the new one. The byte counts start again at 0,
+// since they describe the file of the old name. Null is stored as an empty name, which makes Write
+// return at once.
 void LogFileObject::SetBaseFileName(const char* base_filename) {
     MutexLock l(&lock_);
     base_filename_selected_ = true;
@@ -110,8 +111,12 @@
         if (file_ != nullptr) {
             fclose(file_);
             file_ = nullptr;
-            rollover_attempt_ = kRolloverAttemptFrequency - 1;
-        }
+        }
+        // Needed without an open file too: a failed open under the old name leaves the counter
+        // low, and the new name must not sit out the rest of that wait.
+        rollover_attempt_ = kRolloverAttemptFrequency - 1;
+        bytes_since_flush_ = 0;
+        file_length_ = 0;
         base_filename_ = name;
     }
 }
@@ -130,8 +135,8 @@
     next_flush_time_ = now_us + static_cast<int64_t>(GlogCfg::get_inst().flushSeconds) * 1000000;
 }
 
-// Counts the bytes handed to the file through this object, header included; rotation sets it back
-// to 0.
+// Counts the bytes handed to the file through this object, header included; rotation and a new
+// file name set it back to 0.
 uint32_t LogFileObject::LogSize() {
     MutexLock l(&lock_);
     return file_length_;
@@ -267,7 +272,8 @@
 
     if (file_ == nullptr) {
         // After a failed attempt the counter is 0: the next 31 writes are dropped and the 32nd
-        // tries again, which spares a system call per line while the path is unusable.
+        // tries again, which spares a system call per line while the path is unusable. A new name
+        // given to SetBaseFileName ends the wait early.
         if (++rollover_attempt_ != kRolloverAttemptFrequency) return;
         rollover_attempt_ = 0;
         if (!base_filename_selected_ || !CreateLogfile(time_pid_string(timestamp, helper.pid_))) return;
